Most setters in the settings store write out their own small function just to assign one field, and two of them, like the reset, repeat the copy-and-store steps by hand. The reset also goes field by field. Observers therefore see half-reset settings, such as a default shortcut with its previous layer, and a new setting is skipped until someone lists it.

Please make a plain setter name just its field and value. Make the reset a single change that observers receive once, covering every setting except the Finder folder shortcuts, the onboarding flag and the telemetry switch. Stored values, saves and telemetry records must stay the same.

The usual path here is sound: `changeSetting` copies the settings, lets a function edit the copy, stores it, saves and records. What surrounds it is wordier than it needs to be. Nearly every setter passes a lambda whose whole content is one assignment, so each one repeats the `AppSettings& s` parameter, the capture and the assignment around the two things that matter, the field and the value.

Two setters and the reset do not use `changeSetting`, and each of them writes out the copy, the assignment and `setSettings(std::move(copy))` by hand. The store's header already has `setSettingsThroughKeyPath`, which does exactly those three steps for one field and does not save. That is what `setAnonymousTelemetryEnabled` and `setHasCompletedOnboarding` need, because both do something of their own around the save.

The reset is where the hand-written style does real harm. It calls `resetField` 36 times, and every call is a separate `setSettings`. Its own comment admits that between a shortcut and its layer, observers see the default shortcut together with the previous layer. Such a combination is neither what the user had nor what the user asked for.

A concrete case makes this clear. Suppose everything is at its default, except that `isSecondHyperLayerEnabled` is true, `cycleAppWindowsShortcut` is set and its layer is `second`. Assigning an equal value notifies nobody, so the present reset produces three notifications. The first has the second layer switched off while the shortcut still sits on it. The second has no shortcut but still has the layer `second`. Only the third has the layer back at `base`.

The first of those states is the worst one. The shortcut topology has markers for second-layer shortcuts that cannot be used, so an observer that rebuilds it on each change would briefly find a problem that the user never created. With a single store, the same input gives one notification, and it already holds the final values.

The second weakness of the reset is the direction of its list. A field returns to its default only if somebody remembered to give it a call, and forgetting one fails silently. I want the opposite: start from `AppSettings::defaults()` and carry over what must survive. Then forgetting means that a new option is reset, which is what a reset to defaults promises.

I have to be sure that the inverted list means the same today. `AppSettings` has 39 fields. The present function resets 36 of them, and the remaining three are `destinationBindings`, `hasCompletedOnboarding` and `isAnonymousTelemetryEnabled`. These match the comment that names the Finder folder shortcuts, the onboarding flag and the telemetry switch as kept. Carrying over those three therefore gives the same final settings when no observer interferes.

Once the reset is a single edit of a copy, it fits `changeSetting` as it stands. The lambda builds the reset value, moves the Finder destinations out of the copy, takes over the two flags and assigns the result back. `changeSetting` then stores once, saves once and records `resetDefaults` with `completed`, in the same order as now.

I considered keeping the sequence and only storing each shortcut together with its layer. That would fix the four pairs but not the case where the second layer is switched off before the shortcuts leave it, and the list of fields would remain. Any grouping needs a judgement about which settings belong together, while a single store needs none.

The present code gives one reason for its many stores: each step starts from the current settings, so an observer's change to another field between two steps is not overwritten by a stale copy. With one store there is no gap between steps. There is one small difference: today, if an observer reacts to an early step by changing a field that is reset later, the later step overwrites that change. Afterwards, a change that an observer makes in response to the reset comes after the whole of it and is kept, which seems the more sensible result.

For the plain setters I want a small function template, `assigning`, that takes a member pointer and a value and returns the edit. Both parameters deduce the same `Value`, so a field and a value of different types do not compile. The hand-written assignment would quietly accept a `double` for a `bool` field. The returned lambda captures the pointer and the value by copy, so it holds no reference to the parameters of a function that has already returned.

`changeSetting` is declared in the header with a `std::function` parameter, so it keeps its signature and simply receives the result of `assigning`. `setTidyUpRule` cannot use the helper, because its switch is a member of `tidyUp` and not of `AppSettings` itself. It keeps its own lambda, and the remark about capturing by reference belongs there now, since it is the one setter that still does so.

The setters must behave exactly as before, including the two places where order matters. `completesOnboarding` is still computed before the flag is overwritten, and the telemetry switch still flips between the store and the record. The durations are still clamped first. For example, `setQuickLayoutHoldDuration(3.0)` stores 1.5 and records the bucket `700ms+` under both versions. Outside `setTidyUpRule`, which still takes its name from the rule, the telemetry names stay as literal text in each call, including those that differ from the field's name, so no recorded series is split.

A test of the reset should change several options, among them a shortcut on the second layer, and set all three kept fields to values other than their defaults. It should then count the settings notifications and expect exactly one, whose value equals the defaults apart from the kept fields. It should also pin down that one `resetDefaults` record is made, and that a reset of settings already at their defaults notifies nobody yet still records. For the setters, a check that the onboarding signal is sent only on the step from false to true covers the more delicate of the two that avoid `changeSetting`.

@@ -1,9 +1,9 @@
 /*
  * Changes application settings, mostly one field per call. The usual path is changeSetting: copy
  * the current settings, let a small function edit the copy, store it whole, save, then record the
- * change under a telemetry name. The telemetry switch and the onboarding flag spell out the same
- * steps because they need something extra in between or at the end. Resetting stores many fields
- * one after another but saves and records once.
+ * change under a telemetry name. A setter of one plain field gets that function from `assigning`.
+ * The telemetry switch and the onboarding flag take the steps one by one because they need
+ * something extra in between or at the end. Resetting is a single change on the usual path.
  */
 #include <string>
 
@@ -18,6 +18,14 @@
 // Works for any enumeration that rawValue accepts, so the record carries the case's raw value as
 // text instead of a number.
 TelemetryValue caseName(auto value) { return TelemetryValue::string(std::string(rawValue(value))); }
+
+// The edit that writes one value into one field, for changeSetting. Both parameters deduce Value,
+// so a value of another type than the field's does not compile instead of being converted. The
+// result holds copies and may outlive the call.
+template <class Value>
+auto assigning(Value AppSettings::*field, Value value) {
+    return [field, value](AppSettings& s) { s.*field = value; };
+}
 
 }  // namespace
 
@@ -36,32 +44,30 @@
 }
 
 void SettingsStore::setBuiltInHyperKeySource(BuiltInHyperKeySource source) {
-    // Capturing by reference is enough here and in the setters below, because changeSetting runs
-    // the function before it returns.
-    changeSetting([&](AppSettings& s) { s.builtInHyperKeySource = source; }, "builtInHyperKeySource", caseName(source));
+    changeSetting(assigning(&AppSettings::builtInHyperKeySource, source), "builtInHyperKeySource", caseName(source));
 }
 
 void SettingsStore::setQuickLayoutAppearance(QuickLayoutAppearance appearance) {
     // The field and its telemetry name are given separately. Renaming a field therefore leaves the
     // recorded name as it was, and changing the text splits the recorded series.
-    changeSetting([&](AppSettings& s) { s.quickLayoutAppearance = appearance; }, "quickLayoutAppearance",
+    changeSetting(assigning(&AppSettings::quickLayoutAppearance, appearance), "quickLayoutAppearance",
                   caseName(appearance));
 }
 
 void SettingsStore::setWindowResizeGridDensity(WindowResizeGridDensity density) {
-    changeSetting([&](AppSettings& s) { s.windowResizeGridDensity = density; }, "windowResizeGridDensity",
+    changeSetting(assigning(&AppSettings::windowResizeGridDensity, density), "windowResizeGridDensity",
                   caseName(density));
 }
 
 void SettingsStore::setWindowResizeEdgeBehavior(WindowResizeEdgeBehavior behavior) {
-    changeSetting([&](AppSettings& s) { s.windowResizeEdgeBehavior = behavior; }, "windowResizeEdgeBehavior",
+    changeSetting(assigning(&AppSettings::windowResizeEdgeBehavior, behavior), "windowResizeEdgeBehavior",
                   caseName(behavior));
 }
 
 void SettingsStore::setAnimatesQuickLayoutPlacement(bool animates) {
     // The recorded name differs from the field's name here. A bool is passed directly, as it
     // converts to a telemetry value without caseName.
-    changeSetting([&](AppSettings& s) { s.animatesQuickLayoutPlacement = animates; },
+    changeSetting(assigning(&AppSettings::animatesQuickLayoutPlacement, animates),
                   "quickLayoutPlacementAnimationEnabled", animates);
 }
 
@@ -69,43 +75,43 @@
     // Clamped once, up front, so the stored duration and the recorded bucket come from the same
     // number. The record carries the bucket, not the exact seconds.
     const double clamped = AppSettings::clampedQuickLayoutAnimationDuration(seconds);
-    changeSetting([&](AppSettings& s) { s.quickLayoutAnimationDuration = clamped; }, "quickLayoutAnimationDuration",
+    changeSetting(assigning(&AppSettings::quickLayoutAnimationDuration, clamped), "quickLayoutAnimationDuration",
                   telemetryAnimationDurationBucket(clamped));
 }
 
 void SettingsStore::setWindowLayoutGap(WindowLayoutGap gap) {
-    changeSetting([&](AppSettings& s) { s.windowLayoutGap = gap; }, "windowLayoutGap", caseName(gap));
+    changeSetting(assigning(&AppSettings::windowLayoutGap, gap), "windowLayoutGap", caseName(gap));
 }
 
 void SettingsStore::setTidyUpRule(TidyUpRule rule, bool isEnabled) {
     // settingsKeyPath returns a pointer to the member that belongs to the rule. The call binds
     // before `.*`, so the assignment goes to that one member of `tidyUp`. The telemetry name comes
     // from the same rule, which lets one setter serve all rules.
+    // The switch is a member of `tidyUp` and not of the settings, so `assigning` does not fit.
+    // Capturing by reference is enough, because changeSetting runs the function before it returns.
     changeSetting([&](AppSettings& s) { s.tidyUp.*TidyUpSettings::settingsKeyPath(rule) = isEnabled; },
                   telemetrySettingName(rule), isEnabled);
 }
 
 void SettingsStore::setUsesPreciseWindowFocus(bool usesPreciseFocus) {
-    changeSetting([&](AppSettings& s) { s.usesPreciseWindowFocus = usesPreciseFocus; }, "usesPreciseWindowFocus",
+    changeSetting(assigning(&AppSettings::usesPreciseWindowFocus, usesPreciseFocus), "usesPreciseWindowFocus",
                   usesPreciseFocus);
 }
 
 void SettingsStore::setShortcutReplayEnabled(bool isEnabled) {
     // Recorded without the "is" prefix of the field, as are the other switches whose field starts
     // that way.
-    changeSetting([&](AppSettings& s) { s.isShortcutReplayEnabled = isEnabled; }, "shortcutReplayEnabled", isEnabled);
+    changeSetting(assigning(&AppSettings::isShortcutReplayEnabled, isEnabled), "shortcutReplayEnabled", isEnabled);
 }
 
 void SettingsStore::setShowsDockIcon(bool showsDockIcon) {
-    changeSetting([&](AppSettings& s) { s.showsDockIcon = showsDockIcon; }, "showsDockIcon", showsDockIcon);
+    changeSetting(assigning(&AppSettings::showsDockIcon, showsDockIcon), "showsDockIcon", showsDockIcon);
 }
 
 void SettingsStore::setAnonymousTelemetryEnabled(bool isEnabled) {
     // Written out instead of using changeSetting, which offers no place to act between the store
     // and the record.
-    AppSettings copy = settings();
-    copy.isAnonymousTelemetryEnabled = isEnabled;
-    setSettings(std::move(copy));
+    setSettingsThroughKeyPath(&AppSettings::isAnonymousTelemetryEnabled, isEnabled);
     // Before the record step, so switching off records nothing and switching on is recorded.
     telemetry_.setAnonymousTelemetryEnabled(isEnabled);
     save();
@@ -113,50 +119,49 @@
 }
 
 void SettingsStore::setDirectShortcutWindowSelectionMode(DirectShortcutWindowSelectionMode mode) {
-    changeSetting([&](AppSettings& s) { s.directShortcutWindowSelectionMode = mode; },
+    changeSetting(assigning(&AppSettings::directShortcutWindowSelectionMode, mode),
                   "directShortcutWindowSelectionMode", caseName(mode));
 }
 
 void SettingsStore::setFocusedAppWindowSwitchingMode(FocusedAppWindowSwitchingMode mode) {
-    changeSetting([&](AppSettings& s) { s.focusedAppWindowSwitchingMode = mode; }, "focusedAppWindowSwitchingMode",
+    changeSetting(assigning(&AppSettings::focusedAppWindowSwitchingMode, mode), "focusedAppWindowSwitchingMode",
                   caseName(mode));
 }
 
 void SettingsStore::setTemporaryShortcutTargetMode(TemporaryShortcutTargetMode mode) {
-    changeSetting([&](AppSettings& s) { s.temporaryShortcutTargetMode = mode; }, "temporaryShortcutTargetMode",
+    changeSetting(assigning(&AppSettings::temporaryShortcutTargetMode, mode), "temporaryShortcutTargetMode",
                   caseName(mode));
 }
 
 void SettingsStore::setShowsFocusedWindowFlash(bool showsFlash) {
-    changeSetting([&](AppSettings& s) { s.showsFocusedWindowFlash = showsFlash; }, "showsFocusedWindowFlash",
-                  showsFlash);
+    changeSetting(assigning(&AppSettings::showsFocusedWindowFlash, showsFlash), "showsFocusedWindowFlash", showsFlash);
 }
 
 void SettingsStore::setMovesReopenedWindowsToPointerDisplay(bool moves) {
-    changeSetting([&](AppSettings& s) { s.movesReopenedWindowsToPointerDisplay = moves; },
+    changeSetting(assigning(&AppSettings::movesReopenedWindowsToPointerDisplay, moves),
                   "movesReopenedWindowsToPointerDisplay", moves);
 }
 
 void SettingsStore::setLayoutCreatorEnabled(bool isEnabled) {
     // Only the switch changes; the focus behavior of the layout creator stays stored while it is
     // off.
-    changeSetting([&](AppSettings& s) { s.isLayoutCreatorEnabled = isEnabled; }, "layoutCreatorEnabled", isEnabled);
+    changeSetting(assigning(&AppSettings::isLayoutCreatorEnabled, isEnabled), "layoutCreatorEnabled", isEnabled);
 }
 
 void SettingsStore::setLayoutCreatorFocusBehavior(LayoutCreatorFocusBehavior behavior) {
-    changeSetting([&](AppSettings& s) { s.layoutCreatorFocusBehavior = behavior; }, "layoutCreatorFocusBehavior",
+    changeSetting(assigning(&AppSettings::layoutCreatorFocusBehavior, behavior), "layoutCreatorFocusBehavior",
                   caseName(behavior));
 }
 
 void SettingsStore::setLayoutEnabled(bool isEnabled) {
-    changeSetting([&](AppSettings& s) { s.isLayoutEnabled = isEnabled; }, "layoutEnabled", isEnabled);
+    changeSetting(assigning(&AppSettings::isLayoutEnabled, isEnabled), "layoutEnabled", isEnabled);
 }
 
 void SettingsStore::setQuickLayoutHoldDuration(double seconds) {
     // Same pattern as the animation duration, but with the clamp and the buckets that belong to
     // the hold duration.
     const double clamped = AppSettings::clampedQuickLayoutHoldDuration(seconds);
-    changeSetting([&](AppSettings& s) { s.quickLayoutHoldDuration = clamped; }, "quickLayoutHoldDuration",
+    changeSetting(assigning(&AppSettings::quickLayoutHoldDuration, clamped), "quickLayoutHoldDuration",
                   telemetryHoldDurationBucket(clamped));
 }
 
@@ -164,74 +169,28 @@
     // Must be read before the store, which overwrites the old flag. Going from false to true gives
     // true; setting true again, or setting false, gives false.
     const bool completesOnboarding = hasCompleted && !settings().hasCompletedOnboarding;
-    AppSettings copy = settings();
-    copy.hasCompletedOnboarding = hasCompleted;
-    setSettings(std::move(copy));
+    setSettingsThroughKeyPath(&AppSettings::hasCompletedOnboarding, hasCompleted);
     save();
     // Sent only on the step from not completed to completed, so repeating the call does not count
     // a second completion. This setter makes no recordSettingChange call.
     if (completesOnboarding) telemetry_.recordTelemetrySignal("onboarding.completed");
 }
 
-// Puts the listed fields back to their defaults through the ordinary observed store, then saves
-// and records the reset as a whole.
+// Puts every setting but the kept ones back to its default as one change. Observers see the
+// finished result and no state in between, such as a default shortcut on its previous layer.
 void SettingsStore::resetToDefaults() {
-    const AppSettings& defaults = AppSettings::defaults();
-    // One store per field, in this order, so observers see each field change on its own.
-    const auto resetField = [&](auto AppSettings::*field) {
-        // Starts from the current settings each time, not from one copy made at the beginning, so
-        // a change that an observer makes to another field between two steps is not overwritten.
-        // The `auto` member pointer lets one lambda serve fields of different types.
-        AppSettings copy = settings();
-        copy.*field = defaults.*field;
-        setSettings(std::move(copy));
-    };
-    // A field is reset only if it has a line here. A new setting keeps its value through a reset
-    // until it is added to this list.
-    resetField(&AppSettings::bindings);
-    resetField(&AppSettings::shortcutGroups);
-    resetField(&AppSettings::windowLayoutGap);
-    resetField(&AppSettings::isLayoutCreatorEnabled);
-    resetField(&AppSettings::layoutCreatorFocusBehavior);
-    resetField(&AppSettings::quickLayoutHoldDuration);
-    resetField(&AppSettings::quickLayoutAppearance);
-    resetField(&AppSettings::windowResizeGridDensity);
-    resetField(&AppSettings::windowResizeEdgeBehavior);
-    resetField(&AppSettings::animatesQuickLayoutPlacement);
-    resetField(&AppSettings::quickLayoutAnimationDuration);
-    resetField(&AppSettings::usesVimNavigationKeys);
-    // The tidy-up rules live in one struct and go back together, in a single store.
-    resetField(&AppSettings::tidyUp);
-    resetField(&AppSettings::usesInternalHyperKey);
-    resetField(&AppSettings::builtInHyperKeySource);
-    resetField(&AppSettings::appShortcutModifiers);
-    resetField(&AppSettings::isSecondHyperLayerEnabled);
-    resetField(&AppSettings::layoutActionKey);
-    resetField(&AppSettings::isLayoutEnabled);
-    resetField(&AppSettings::showsDockIcon);
-    resetField(&AppSettings::showsFocusedWindowFlash);
-    resetField(&AppSettings::directShortcutWindowSelectionMode);
-    resetField(&AppSettings::focusedAppWindowSwitchingMode);
-    resetField(&AppSettings::temporaryShortcutTargetMode);
-    // A shortcut and its layer are two fields and so two stores. Between them, observers see the
-    // default shortcut together with the previous layer. The same holds for the three pairs that
-    // follow.
-    resetField(&AppSettings::cycleAppWindowsShortcut);
-    resetField(&AppSettings::cycleAppWindowsShortcutLayer);
-    resetField(&AppSettings::cycleWorkspaceWindowsShortcut);
-    resetField(&AppSettings::cycleWorkspaceWindowsShortcutLayer);
-    resetField(&AppSettings::hyperHistoryNavigationMode);
-    resetField(&AppSettings::windowHistoryBackShortcut);
-    resetField(&AppSettings::windowHistoryBackShortcutLayer);
-    resetField(&AppSettings::windowHistoryForwardShortcut);
-    resetField(&AppSettings::windowHistoryForwardShortcutLayer);
-    resetField(&AppSettings::movesReopenedWindowsToPointerDisplay);
-    resetField(&AppSettings::usesPreciseWindowFocus);
-    resetField(&AppSettings::isShortcutReplayEnabled);
-    // Kept: the Finder folder shortcuts, the onboarding flag and the telemetry switch.
-    save();
     // One record stands for the whole reset; the single fields are not recorded.
-    recordSettingChange("resetDefaults", "completed");
+    changeSetting(
+        [](AppSettings& s) {
+            // Starts from the defaults, so a new setting is reset unless it is carried over here.
+            AppSettings reset = AppSettings::defaults();
+            // Kept: the Finder folder shortcuts, the onboarding flag and the telemetry switch.
+            reset.destinationBindings = std::move(s.destinationBindings);
+            reset.hasCompletedOnboarding = s.hasCompletedOnboarding;
+            reset.isAnonymousTelemetryEnabled = s.isAnonymousTelemetryEnabled;
+            s = std::move(reset);
+        },
+        "resetDefaults", "completed");
 }
 
 }  // namespace torvane
